In the text view's page rendering, `drawLine` settles what a character cell shows while it also works out where the cell goes. The cell's text, colour, reject mark and control-character mark are kept in loose variables that every placement branch combines again for itself. That makes a rule such as "rejects on side lines count only in the class colour mode" hard to find and easy to break. Please separate the decision about a cell's appearance from its placement, so that each can be read and changed alone. The rendered pages must stay exactly as they are in all four colour modes.

The loop body in `drawLine` does two jobs for every `GlyphPlace`. It first reads the characters of the cell and works out a text, a colour, a reject mark and a form. Then it chooses a face, a point and an angle from the line's direction and the colour mode. The first job takes up about seventy lines before the pen is set. It leaves its results in locals named `text`, `reject`, `changed`, `colour`, `geta`, `form`, `code`, `group`, `big` and `lastBig`, plus the references `ch` and `last`.

The awkward part is that several of these locals are written more than once. `colour` starts as `lineColour`, is changed by the mode switch, may be overridden for a changed group, and may be overridden again by a control-character mark. `geta` is set from the settings and then cleared in four separate branches. Anyone who wants to know the final colour of a cell has to follow all of these steps, and nothing in the function marks the point after which the values are settled.

The placement code makes this worse, because it repeats the last step of the decision. The expression `geta ? kGeta : text` appears in the horizontal path, in the vertical-face branch of the class mode, and twice in the general vertical path. The non-vertical-face branch has its own variant, `geta && keepsFace ? kGeta : text`, where `keepsFace` is just another name for `big`. The test `mode == ColourMode::CharacterClass && !lp.textFlow` is also written out twice.

The dividing line is already there in the data. Nothing that is settled before `p.setPen` uses `g.x`, `g.y`, `fonts` or `lp.vertical`. The decision needs only the render settings, the cell's characters, whether the line is a side line, and whether it is the caret line. So I collect the results in a small struct, `Cell`, and let one function, `cellOf`, produce it. The loop then calls `cellOf`, sets the pen from `cell.colour`, and deals only with faces and points.

I make these file-local functions in the unnamed namespace instead of private members of `PagePainter`. Members would have to be declared in the class, which means touching its header for something no other part of the program needs. `RenderSettings` is a public struct, so a free function that takes it by const reference has all it needs. The signatures of `paintPage` and `redrawLine` stay as they are, and the view that paints its canvas through `paintPage` needs no adjustment.

I considered splitting the placement into one function per colour mode as well. I decide against it, because those branches share `x`, `y`, `s`, `fonts` and the two lambdas `lineFaceOut` and `groupOut`. Separate functions would carry long parameter lists and would move code that is readable once the decision is out of the way. The lambdas are about placement, so they belong in `drawLine` and I leave them alone.

Inside the decision I keep three steps apart. `readCell` gathers what the characters have in common, `modeColour` gives the colour that the mode chooses, and `applyMark` replaces the text of control characters and spaces. `cellOf` runs them in today's order: the mode's colour, then the changed colour for groups, then the reject mark, then the control-character mark for ungrouped cells. The order matters, because a later step has to win over an earlier one.

Take a two-character group "12" on a normal line in the normal colour mode, where neither character is a reject, only the second one is changed, and `showChanged` is on. Today the switch looks at `ch.changed`, which belongs to the first character, and leaves black. The group rule then sees `changed` and sets `s_.changedColour`. With the new code `modeColour` returns 0x000000 because `cell.first->changed` is 0, and `cellOf` sets `s.changedColour` because `cell.group` and `cell.changed` are both true. The result is the same.

Take next a single carriage return with confidence 1 at reject level 2, on a vertical normal line in the normal mode, with both reject options on. Today the colour becomes `kRed` and `geta` becomes true. The mark branch then sets the text to "↵", the colour to `kGreen`, the form to `Return`, and `geta` to false. The sign is finally drawn in `kMincho` at `x - s`. In the new code `applyMark` makes the same four assignments after `modeColour` has returned `kRed`, and the `Return` branch draws `cell.text` at the same point.

Control characters have one subtlety. The mark replaces the text, but the later branches still test the original `code`. A line feed has the form `Plain`, so in a vertical line it goes on to the general branches and is treated as a small character although "↵" itself lies above 0xFF. `Cell` therefore stores `code` and `big` when the characters are read, and `applyMark` touches neither of them. Computing `big` from the replaced text would move the sign to a different face.

The reject mark also needs care, because the vertical paths do not treat it alike. In the class mode, groups, sideways cells and small cells keep their own text even when they are rejected. The registered mode clears `geta` from the start. For this reason I do not write `kGeta` into `cell.text`. `Cell` keeps both the text and the flag, and `shown()` returns whichever applies. The branches that draw the mark in the same way as the text call `shown()`, the two that draw it differently test `cell.geta` and use `kGeta` directly, and the ones that ignore it use `cell.text`.

The last character of a group is read today through `std::prev(it)` after the loop. In `readCell` I assign `lastBig` on every pass, so after the loop it holds the value for the final character. Both versions assume that a cell has at least one character, and I state that above `readCell`. The test for big characters becomes `isBig`, placed next to `isParen`, because it is needed for the first and for the last character.

The edit-line mode loses its separate `lineColour` local. It matters only in that mode, since the other modes use black or a colour of their own. `modeColour` returns `s.editLine` or `s.nonEditLine` there unless a reject is recoloured. The early returns replace the assignments in the switch, and a final return of black covers a value outside the enumeration, which is also what the starting value of `lineColour` gives today.

Since no output may change, a test should compare rendered images. A useful page has a vertical and a horizontal line with a reject, a changed group, a sideways character, a line feed, a carriage return, a half-width space and a full-width space, plus a ruby line with a rejected character. Rendering it in each of the four colour modes, with and without a caret line, covers the rules that move. The ruby line matters most, because its reject counts only in the class mode, and that condition now stands in `cellOf`.

@@ -42,6 +42,10 @@
 }
 
 bool isParen(char32_t c) { return c == u'(' || c == u')'; }
+
+// "Big" characters (above 0xFF, or a parenthesis) take the line's face; the rest take the Latin
+// face in the vertical paths.
+bool isBig(char16_t c) { return c > 0xFF || isParen(c); }
 
 // The character's code page 932 form as one number (0x8141 …), 0 when it has none.
 int sjisOf(char16_t c) {
@@ -77,6 +81,109 @@
   if ((sj >= 0x8160 && sj <= 0x8164) || (sj >= 0x8169 && sj <= 0x817A) || sj == 0x8181)
     return {-1.0 * s, static_cast<double>(s / 4), -900};
   return {};
+}
+
+// A carriage return and a space have faces and places of their own in drawLine.
+enum class CellForm { Plain, Return, Space };
+
+// One cell of a line with everything about it that does not depend on where it goes: what its
+// characters have in common, and the text, colour and mark it is drawn with.
+struct Cell {
+  const model::CharData* first = nullptr;
+  char16_t code = 0;  // the first unit of the first character, also when a mark replaces the text
+  // A cell counts as rejected or changed if any of its characters is.
+  bool reject = false, changed = false;
+  bool group = false;                 // several characters, or a tate-chu-yoko one
+  bool big = false, lastBig = false;  // isBig of the first and of the last character
+  QString text;
+  uint32_t colour = 0x000000;
+  CellForm form = CellForm::Plain;
+  bool geta = false;  // the reject mark is wanted; some placements keep the text all the same
+
+  // The text, or the reject mark in its stead.
+  const QString& shown() const { return geta ? kGeta : text; }
+};
+
+// The cell of the `count` characters (at least 1) from `it` on, without colour or marks yet.
+Cell readCell(model::List<model::CharData>::const_iterator it, int count, int rejectLevel) {
+  Cell cell;
+  cell.first = &*it;
+  cell.code = it->text[0];
+  cell.group = count > 1 || it->modRotTcy == model::kTateChuYoko;
+  cell.big = isBig(cell.code);
+  for (int k = 0; k < count; ++it, ++k) {
+    cell.text += QString::fromUtf16(it->text.data(), model::charTextLength(it->text));
+    cell.reject |= editing::isReject(it->cc, rejectLevel);
+    cell.changed |= it->changed != 0;
+    cell.lastBig = isBig(it->text[0]);
+  }
+  return cell;
+}
+
+// The colour the colour mode gives a cell, before groups and marks have their say.
+uint32_t modeColour(const RenderSettings& s, const Cell& cell, bool rejectCounts,
+                    bool isCaretLine) {
+  using appcore::ColourMode;
+  const bool recolour = s.rejectRecolour && rejectCounts;
+  switch (s.colourMode) {
+    case ColourMode::Normal:
+      if (recolour) return kRed;
+      return s.showChanged && cell.first->changed > 0 ? s.changedColour : 0x000000;
+    case ColourMode::EditLine:
+      // A reject is full red on the caret line and pale red elsewhere.
+      if (recolour) return isCaretLine ? kRed : kPaleRed;
+      return isCaretLine ? s.editLine : s.nonEditLine;
+    case ColourMode::CharacterClass:
+      return s.palette[s.classColours[editing::charClass(cell.code)]];
+    case ColourMode::Registered:
+      return cell.first->registeredMark == 1 ? kRed : 0x000000;
+  }
+  return 0x000000;
+}
+
+// Control characters and spaces have marks of their own, and each cancels the reject mark.
+void applyMark(Cell& cell, appcore::ColourMode mode) {
+  switch (cell.code) {
+    case u'\n':
+      cell.text = QStringLiteral("↵");
+      cell.colour = kBlue;
+      break;
+    case u'\r':
+      // A carriage return keeps its class colour in the class mode.
+      cell.text = QStringLiteral("↵");
+      if (mode != appcore::ColourMode::CharacterClass) cell.colour = kGreen;
+      cell.form = CellForm::Return;
+      break;
+    case u' ':
+      cell.text = QStringLiteral("▯");
+      cell.colour = kMarkGrey;
+      cell.form = CellForm::Space;
+      break;
+    case 0x3000:
+      cell.text = QStringLiteral("□");
+      cell.colour = kMarkGrey;
+      break;
+    default:
+      return;
+  }
+  cell.geta = false;
+}
+
+// The cell as it is to be drawn. Each step may overrule the one before it.
+Cell cellOf(const RenderSettings& s, model::List<model::CharData>::const_iterator first, int count,
+            bool sideLine, bool isCaretLine) {
+  using appcore::ColourMode;
+  Cell cell = readCell(first, count, s.rejectLevel);
+  // Rejects on side lines count only in the class colour mode.
+  const bool rejectCounts =
+      cell.reject && (s.colourMode == ColourMode::CharacterClass || !sideLine);
+  cell.colour = modeColour(s, cell, rejectCounts, isCaretLine);
+  // A group with any changed character takes the changed colour over whatever the mode chose.
+  if (cell.group && s.showChanged && cell.changed) cell.colour = s.changedColour;
+  cell.geta = s.rejectShowChar && rejectCounts && s.colourMode != ColourMode::Registered;
+  // The marks replace only single, ungrouped characters.
+  if (!cell.group) applyMark(cell, s.colourMode);
+  return cell;
 }
 
 }  // namespace
@@ -250,7 +357,8 @@
 }
 
 // Glyphs and characters are walked together: each glyph names the index of its first character and
-// how many characters its cell holds.
+// how many characters its cell holds. cellOf settles what a cell shows and in which colour; only
+// its face, place and turn are chosen here.
 void PagePainter::drawLine(QPainter& p, const LinePlace& lp, bool isCaretLine) const {
   if (lp.glyphs.empty()) return;
   const LineFonts fonts = fontsFor(lp);
@@ -259,8 +367,8 @@
   const ColourMode mode = s_.colourMode;
   const bool side = !editing::isNormalLine(*lp.line);
   const bool textBlock = lp.block->type != model::BlockTable;
-  const uint32_t lineColour =
-      mode == ColourMode::EditLine ? (isCaretLine ? s_.editLine : s_.nonEditLine) : 0x000000;
+  // The class mode's per-class faces apply only outside the text-flow display.
+  const bool classFaces = mode == ColourMode::CharacterClass && !lp.textFlow;
   p.setBrush(Qt::NoBrush);
 
   auto chars = lp.line->chars.begin();
@@ -271,98 +379,26 @@
     // 2.
     std::advance(chars, g.index - at);
     at = g.index;
-    // The cell's text, and what its characters have in common.
-    QString text;
-    bool reject = false, changed = false;
-    auto it = chars;
-    // A cell counts as rejected or changed if any of its characters is.
-    for (int k = 0; k < g.count; ++it, ++k) {
-      text += QString::fromUtf16(it->text.data(), model::charTextLength(it->text));
-      reject |= editing::isReject(it->cc, s_.rejectLevel);
-      changed |= it->changed != 0;
-    }
-    const model::CharData& ch = *chars;
-    // last is the cell's final character, which assumes every glyph has a count of at least 1.
-    const model::CharData& last = *std::prev(it);
-    const char16_t code = ch.text[0];
-    const bool group = g.count > 1 || ch.modRotTcy == model::kTateChuYoko;
-    // "Big" cells (above 0xFF, or a parenthesis) take the line's face; the rest take the Latin
-    // face in the vertical paths.
-    const bool big = code > 0xFF || isParen(code);
-    const bool lastBig = last.text[0] > 0xFF || isParen(last.text[0]);
-
-    // Colour by mode.
-    uint32_t colour = lineColour;
-    // Rejects on side lines count only in the class colour mode.
-    const bool rejectCounts = reject && (mode == ColourMode::CharacterClass || !side);
-    switch (mode) {
-      case ColourMode::Normal:
-        if (s_.rejectRecolour && rejectCounts)
-          colour = kRed;
-        else if (s_.showChanged && ch.changed > 0)
-          colour = s_.changedColour;
-        break;
-      case ColourMode::EditLine:
-        // In the edit-line mode a reject is full red on the caret line and pale red elsewhere.
-        if (s_.rejectRecolour && rejectCounts) colour = isCaretLine ? kRed : kPaleRed;
-        break;
-      case ColourMode::CharacterClass:
-        colour = s_.palette[s_.classColours[editing::charClass(code)]];
-        break;
-      case ColourMode::Registered:
-        colour = ch.registeredMark == 1 ? kRed : 0x000000;
-        break;
-    }
-    // A multi-character or tate-chu-yoko cell with any changed character takes the changed colour
-    // over whatever the mode chose.
-    if (group && s_.showChanged && changed) colour = s_.changedColour;
-    bool geta = s_.rejectShowChar && rejectCounts && mode != ColourMode::Registered;
-
-    // Control characters and spaces have marks of their own.
-    enum class Form { Plain, Return, Space } form = Form::Plain;
-    // The marks replace only single, ungrouped characters, and each cancels the reject mark. A
-    // carriage return keeps its class colour in the class mode.
-    if (!group) {
-      if (code == u'\n') {
-        text = QStringLiteral("↵");
-        colour = kBlue;
-        geta = false;
-      } else if (code == u'\r') {
-        text = QStringLiteral("↵");
-        if (mode != ColourMode::CharacterClass) colour = kGreen;
-        form = Form::Return;
-        geta = false;
-      } else if (code == u' ') {
-        text = QStringLiteral("▯");
-        colour = kMarkGrey;
-        form = Form::Space;
-        geta = false;
-      } else if (code == 0x3000) {
-        text = QStringLiteral("□");
-        colour = kMarkGrey;
-        geta = false;
-      }
-    }
-    p.setPen(fromColorRef(colour));
+    const Cell cell = cellOf(s_, chars, g.count, side, isCaretLine);
+    p.setPen(fromColorRef(cell.colour));
     const int x = g.x, y = g.y;
 
     if (!lp.vertical) {
       QFont font = fonts.line;
-      // The class mode's per-class faces apply only outside the text-flow display.
-      if (mode == ColourMode::CharacterClass && !lp.textFlow) font = storedFont(s_.classFonts[editing::charClass(code)], s);
-      if (form == Form::Return) font = storedFont(kMincho, s, fonts.bold);
-      textOut(p, font, QPoint(x, y), 0, geta ? kGeta : text);
+      if (classFaces) font = storedFont(s_.classFonts[editing::charClass(cell.code)], s);
+      if (cell.form == CellForm::Return) font = storedFont(kMincho, s, fonts.bold);
+      textOut(p, font, QPoint(x, y), 0, cell.shown());
       continue;
     }
 
     // Vertical lines.
-    if (form == Form::Return) {
-      textOut(p, storedFont(kMincho, s, fonts.bold), QPoint(x - s, y), 0, text);
+    if (cell.form == CellForm::Return) {
+      textOut(p, storedFont(kMincho, s, fonts.bold), QPoint(x - s, y), 0, cell.text);
       continue;
     }
-    if (form == Form::Space) {
+    if (cell.form == CellForm::Space) {
       const QFont face = mode == ColourMode::CharacterClass ? storedFont(kMincho, s) : fonts.latin;
-      textOut(p, face, QPoint(x - 3 * s / 4, y), 0, text);
+      textOut(p, face, QPoint(x - 3 * s / 4, y), 0, cell.text);
       continue;
     }
     // The line's face at a cell whose right edge is `right`: vertical faces turn the cell a
@@ -392,52 +428,52 @@
     // The registered mode draws every vertical cell in the line's face, shifted by lp.shift, with
     // no reject mark.
     if (mode == ColourMode::Registered) {
-      lineFaceOut(fonts.line, fonts.verticalFace, x - lp.shift, text);
+      lineFaceOut(fonts.line, fonts.verticalFace, x - lp.shift, cell.text);
       continue;
     }
-    if (mode == ColourMode::CharacterClass && !lp.textFlow) {
-      const QString classFace = s_.classFonts[editing::charClass(code)];
+    if (classFaces) {
+      const QString classFace = s_.classFonts[editing::charClass(cell.code)];
       const QFont face = storedFont(classFace, s);
       const bool atFace = isVerticalFace(classFace);
-      if (group) {
-        groupOut(lastBig ? storedFont(s_.latinFont, s) : face, text);
-      } else if (ch.modRotTcy == model::kSideways) {
-        textOut(p, face, QPoint(x, y), -900, text);
+      if (cell.group) {
+        groupOut(cell.lastBig ? storedFont(s_.latinFont, s) : face, cell.text);
+      } else if (cell.first->modRotTcy == model::kSideways) {
+        textOut(p, face, QPoint(x, y), -900, cell.text);
       } else if (atFace) {
-        if (big)
-          verticalCharOut(p, face, QPoint(x, y), geta ? kGeta : text);
+        if (cell.big)
+          verticalCharOut(p, face, QPoint(x, y), cell.shown());
         else
-          textOut(p, face, QPoint(x - s, y), 0, text);
+          textOut(p, face, QPoint(x - s, y), 0, cell.text);
       } else {
-        PunctPlace place = punctuationPlace(code, s);
+        PunctPlace place = punctuationPlace(cell.code, s);
         if (textBlock) place.h += s;
         // With s = 30, 0.35 * s is 10.5, truncated to a rise of 10 pixels.
-        if (lp.line->attr == model::AttrEmph && code == 0x30FB)
+        if (lp.line->attr == model::AttrEmph && cell.code == 0x30FB)
           place.v = -static_cast<int>(0.35 * s);
         // Only big cells are replaced by the reject mark in this path.
-        const bool keepsFace = big;
         textOut(p, face, QPoint(x - static_cast<int>(place.h), y + static_cast<int>(place.v)),
-                place.escapement, geta && keepsFace ? kGeta : text);
+                place.escapement, cell.big ? cell.shown() : cell.text);
       }
       continue;
     }
 
     // Colour modes 0 and 1, and the text-flow display.
-    if (group) {
-      if (geta)
+    if (cell.group) {
+      if (cell.geta)
         textOut(p, storedFont(s_.japaneseFont, s, fonts.bold), QPoint(x - s, y), 0, kGeta);
       else
-        groupOut(lastBig ? storedFont(s_.japaneseFont, s, fonts.bold) : fonts.latin, text);
-    } else if (ch.modRotTcy == model::kSideways) {
+        groupOut(cell.lastBig ? storedFont(s_.japaneseFont, s, fonts.bold) : fonts.latin,
+                 cell.text);
+    } else if (cell.first->modRotTcy == model::kSideways) {
       // Sideways cells are drawn turned at the cell's own point, not a cell's width to the left.
-      textOut(p, fonts.upright, QPoint(x, y), -900, geta ? kGeta : text);
-    } else if (big) {
-      lineFaceOut(fonts.line, fonts.verticalFace, x - lp.shift, geta ? kGeta : text);
-    } else if (geta) {
+      textOut(p, fonts.upright, QPoint(x, y), -900, cell.shown());
+    } else if (cell.big) {
+      lineFaceOut(fonts.line, fonts.verticalFace, x - lp.shift, cell.shown());
+    } else if (cell.geta) {
       // A small rejected cell's mark is drawn turned like a sideways cell.
       textOut(p, fonts.upright, QPoint(x, y), -900, kGeta);
     } else {
-      textOut(p, fonts.latin, QPoint(x - s, y), 0, text);
+      textOut(p, fonts.latin, QPoint(x - s, y), 0, cell.text);
     }
   }
 }
